Several tests in this file walk a list of bad scenes, and each one spells out the same steps: load the scene, expect failure, then search the error for one or more pieces of text. The loop over bad layer values also shares one error string between its loads, so a message left by an earlier value could satisfy a later check. These loops should state just the bad scene and what its error must say, with each scene judged on its own error. What is checked must stay as strict, and a failure must still point at the test concerned.

Six loops in these tests do the same job. They build a short scene around one bad piece of data, call `Load` inside `EXPECT_FALSE`, and then call `err.find` one or more times, comparing each result with `std::string::npos`. The loops cover layer overrides, component references, button bindings, numbers that do not fit their field, template paths and asset fields. What differs between them is the scene and the expected text, yet most of each loop body is the shared machinery around those two things.

The repetition also hides a difference. Five of the loops declare `std::string err` inside the body, so every case starts with an empty error. The loop over bad layer values does not: it passes the `err` of the surrounding test to every load, and all four values expect the same text, `objects[0].overrides.Blade.layer: unknown layer`.

That makes three of its four checks weaker than they look. Once the value `"Nowhere"` has put the expected message into `err`, a load of `32` that returned false without writing an error would still pass, because `find` would locate the message of the previous value. The loader probably does write an error each time, so I do not expect the test to be hiding a fault today. The test should nevertheless prove this instead of assuming it.

I want one fixture member that takes the scene text and the pieces the error must contain, and owns the error string itself. I call it `Refused`. It loads the text through the existing `Load`, so each scene still goes into an empty scene under the label `inline.json`. It succeeds when the load fails and every listed piece is found in the message.

The form of the member matters. A void helper with `EXPECT_FALSE` and `EXPECT_NE` inside would be shorter, but googletest would then report the line inside the helper, whichever test had called it. With five tests calling it, that would be a step backwards. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(Refused(...))` keeps the reported line in the calling test and still allows a detailed message.

I also consider a helper that just returns the error text and leaves the searches to the callers. It would cure the shared string, but every loop would keep its chain of `EXPECT_NE` lines, which is most of the repetition. A macro would keep the line numbers too, but it would add nothing over an assertion result and would be harder to read.

One loop needs more than the presence of text. The template path cases also require that `root:` does not occur in the error, because its presence would mean that file content had leaked into the message. That check must not get lost, so `Refused` takes a second list, `absent`, which is empty by default. The path loop passes `root:` there, and the other callers leave it out.

The failure message has to carry at least what the present lines carry. Today an accepted scene is reported with the case's own fragment or path, and a wrong message is reported with `err`. In the new form, an accepted scene prints its whole text, which contains that fragment. A wrong message prints the error, each piece it lacks, each forbidden piece it contains, and the scene. Both lists are checked to the end before the result is returned, so one missing piece does not hide another. Printing the whole scene suits short texts like these, and the comment on the member says so.

Take the layer value `32` as an example. Under the present lines, `err` already holds the message for `"Nowhere"` when the load starts, and the check passes whether the text comes from this load or from the previous one. Under the new lines, `error` is empty when the load starts. If the load fails with the unknown layer message, the result is success. If it fails silently, the result is a failure that names `objects[0].overrides.Blade.layer: unknown layer` as lacking.

A case without the shared string gives the same verdict as before. For `"count": 2.5`, the present lines look for `inline.json: objects[0].components[0].count: expected an integer` in the error. The new lines build that same string from the same prefix and `c.expect`, and pass it as a single piece. Keeping it as one piece is deliberate: if I split it into location and reason, the test would no longer prove that the reason directly follows the component's path. The reference and binding loops search for location and reason separately today, so there they become two pieces.

The number test also has a single refusal straight after its loop, for `"layer": 1e15` on an object. It follows the same pattern and sits in the same test, so I move it to the new form as well. The `err` declared there has to stay, because the `QualitySettings::LoadText` checks that follow write to it. That loader takes its own label and is not reached through `Load`, so I leave those checks as they are.

A few language details need care. The lists are braced initialisers that mix `const char*` and `std::string`. As a `const std::vector<std::string>&` parameter, such a list selects the `initializer_list` constructor, so two string literals become two elements and are not taken for an iterator pair. The commas inside the braces are safe in `EXPECT_TRUE`, because they stand within the parentheses of the call to `Refused`. The scenes are already raw strings inside googletest macros, so nothing new is asked of the preprocessor, and `<vector>` and `<string>` are already in use.

There is one small change in how failures are counted. If a bad scene were accepted today, the loop would report the failed `EXPECT_FALSE` and then also the failed searches in an empty error. The new form reports one failure for that case. Since the searches say nothing useful once the load has succeeded, I see this as a gain. The loops still go on to the next case, because `EXPECT_TRUE` does not end the test.

No new case is needed, since these loops are themselves the tests, and their inputs and expected texts stay the same. What must hold afterwards is that every piece searched for today is still searched for, that `root:` is still forbidden in the path cases, and that each scene meets a fresh error string. The comments that explain why a location points at the button and not at its target, or why the path is quoted as written, stay beside the calls, because that reasoning belongs to the cases and not to the helper.

@@ -122,6 +122,22 @@
   static bool Load(const std::string& text, std::string& error) {
     Scene* scene = World::Get().ResetToEmptyScene("Inline");
     return SceneLoader::LoadSceneText(text, "inline.json", *scene, error);
+  }
+  // For scenes that must not load: succeeds when the load fails and its error contains every one of
+  // `parts` and none of `absent`. The error starts empty on each call, so a message left by an
+  // earlier load cannot satisfy the check. Used as EXPECT_TRUE(Refused(...)), which reports the
+  // line of the calling test. A failure prints the whole scene, so this suits short texts.
+  static ::testing::AssertionResult Refused(const std::string& text, const std::vector<std::string>& parts,
+                                            const std::vector<std::string>& absent = {}) {
+    std::string error;
+    if (Load(text, error)) return ::testing::AssertionFailure() << "the scene loaded: " << text;
+    std::string faults;
+    for (const std::string& part : parts)
+      if (error.find(part) == std::string::npos) faults += "\n  lacks: " + part;
+    for (const std::string& part : absent)
+      if (error.find(part) != std::string::npos) faults += "\n  contains: " + part;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << error << faults << "\n  scene: " << text;
   }
   template <class T>
   static T* On(const std::string& path) {
@@ -222,11 +238,9 @@
   // An unknown name, a number just past either end of the range, and a value that is neither name
   // nor number give the same error, located at the override's path.
   for (const char* bad : {R"("Nowhere")", "32", "-1", "true"}) {
-    EXPECT_FALSE(Load(std::string(R"({"objects": [{"template": "templates/model.json", "overrides": {"Blade": {"layer": )") +
-                          bad + "}}}]}",
-                      err))
-        << bad;
-    EXPECT_NE(err.find("objects[0].overrides.Blade.layer: unknown layer"), std::string::npos) << err;
+    EXPECT_TRUE(Refused(std::string(R"({"objects": [{"template": "templates/model.json", "overrides": {"Blade": {"layer": )") +
+                            bad + "}}}]}",
+                        {"objects[0].overrides.Blade.layer: unknown layer"}));
   }
 }
 
@@ -248,15 +262,11 @@
       {R"("actions": ["Door", {"object": "Ghost"}])", "actions[1]: no object at path \"Ghost\""},
   };
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_FALSE(Load(std::string(R"({"objects": [)") + kDoor + R"(,
-        {"name": "Button", "components": [{"type": "DataWiring", )" + c.field + "}]}]}",
-                      err))
-        << c.field;
     // The Door is objects[0], so the error must point at the object holding the reference and not
     // at the one it refers to.
-    EXPECT_NE(err.find("objects[1].components[0]."), std::string::npos) << err;
-    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+    EXPECT_TRUE(Refused(std::string(R"({"objects": [)") + kDoor + R"(,
+        {"name": "Button", "components": [{"type": "DataWiring", )" + c.field + "}]}]}",
+                        {"objects[1].components[0].", c.expect}));
   }
 }
 
@@ -333,16 +343,12 @@
       {R"("args": [1e39, 2])", "out of range"},
   };
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_FALSE(Load(std::string(R"({"objects": [{"name": "Gun", "components": [{"type": "Gun"}]},
+    // The error is placed at the button that holds the binding, objects[1], not at the Gun it
+    // targets.
+    EXPECT_TRUE(Refused(std::string(R"({"objects": [{"name": "Gun", "components": [{"type": "Gun"}]},
         {"name": "B", "components": [{"type": "Button", "onClick": [
           {"target": "Gun", "component": "Gun", "method": "Reload", )") + c.call + "}]}]}]}",
-                      err))
-        << c.call;
-    // The error is placed at the button that holds the binding, objects[1], not at the Gun it
-    // targets.
-    EXPECT_NE(err.find("objects[1].components[0].onClick"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+                        {"objects[1].components[0].onClick", c.expect}));
   }
 }
 
@@ -447,15 +453,13 @@
       {R"({"type": "Camera", "fieldOfView": -1e39})", "fieldOfView: number out of range"},
   };
   for (const auto& c : cases) {
-    std::string err;
-    EXPECT_FALSE(Load(std::string(R"({"objects": [{"name": "A", "components": [)") + c.text + "]}]}", err)) << c.text;
     // Location and reason are matched as one string, so the reason must directly follow the exact
     // component's path.
-    EXPECT_NE(err.find(std::string("inline.json: objects[0].components[0].") + c.expect), std::string::npos) << err;
-  }
-  std::string err;
-  EXPECT_FALSE(Load(R"({"objects": [{"name": "A", "layer": 1e15}]})", err));
-  EXPECT_NE(err.find("objects[0].layer"), std::string::npos) << err;
+    EXPECT_TRUE(Refused(std::string(R"({"objects": [{"name": "A", "components": [)") + c.text + "]}]}",
+                        {std::string("inline.json: objects[0].components[0].") + c.expect}));
+  }
+  EXPECT_TRUE(Refused(R"({"objects": [{"name": "A", "layer": 1e15}]})", {"objects[0].layer"}));
+  std::string err;
   // Quality settings are read by another loader but must apply the same range rule and name the
   // path inside their own file.
   EXPECT_FALSE(QualitySettings::LoadText(R"({"levels": [{"level": 0, "shadowResolution": 1e15}]})", "quality.json", err));
@@ -535,22 +539,17 @@
       {"templates/missing.json", "cannot open file"},
   };
   for (const auto& c : cases) {
-    std::string err;
-    EXPECT_FALSE(Load(std::string(R"({"objects": [{"template": ")") + c.path + "\"}]}", err)) << c.path;
     // The message repeats the path as the scene wrote it, not the resolved one, so the author of
-    // the data can find it.
-    EXPECT_NE(err.find(std::string("objects[0].template: ") + c.path + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-    // "root:" is how the password file usually begins; finding it would mean that file content had
-    // leaked into the error.
-    EXPECT_EQ(err.find("root:"), std::string::npos) << err;
+    // the data can find it. "root:" is how the password file usually begins; finding it would mean
+    // that file content had leaked into the error.
+    EXPECT_TRUE(Refused(std::string(R"({"objects": [{"template": ")") + c.path + "\"}]}",
+                        {std::string("objects[0].template: ") + c.path + ": ", c.expect}, {"root:"}));
   }
   // Asset fields of every type (clips, sprites, meshes) refuse paths that leave the folder.
   for (const char* field : {R"({"type": "AudioSource", "clip": "/etc/passwd"})", R"({"type": "Image", "sprite": "../../x.png"})",
                             R"({"type": "MeshRenderer", "mesh": "meshes/../../../x.obj"})"}) {
-    std::string err;
-    EXPECT_FALSE(Load(std::string(R"({"objects": [{"name": "A", "components": [)") + field + "]}]}", err)) << field;
-    EXPECT_NE(err.find("refused: outside the data folder"), std::string::npos) << err;
+    EXPECT_TRUE(Refused(std::string(R"({"objects": [{"name": "A", "components": [)") + field + "]}]}",
+                        {"refused: outside the data folder"}));
   }
   std::string err;
   // A scene is loaded by name instead of by a template reference, and that entry must apply the
